A request may carry several Connection header lines, which HTTP treats as one list. Today, a "close" on one line is undone by a "keep-alive" on a later line, although "close" wins when both stand on the same line. "close" should win wherever it appears among the Connection headers, so that a client which asks for the connection to end is not reported as keeping it alive.

The header loop in ReadRequestHead handles each Connection header the moment it meets it. If the value contains "close", head.KeepAlive becomes false; otherwise, if it contains "keep-alive", head.KeepAlive becomes true. The precedence of "close" therefore holds only inside one value. Across lines, the last header that names either option decides, because the second branch overwrites whatever an earlier line has set. HTTP defines repeated lines of a list header as equivalent to one line with the values joined by commas, so splitting the list over lines should not change the answer.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". The present code sets KeepAlive to false on the first line and back to true on the second, so the head says the connection stays open. With the two lines swapped, the result is false, and "Connection: keep-alive, close" on a single line gives false as well. Once the headers are judged together, all three forms give false. The caller probably relies on KeepAlive to decide whether to close after the reply, so a client that has announced "close" could otherwise be left with an open connection.

I want the decision in one place, after the loop, when head.Headers holds every header of the request. A small helper, StaysOpen, walks that vector, returns false at the first "close", and otherwise remembers whether "keep-alive" was named. It starts from the value already in head.KeepAlive, which is probably the default for the request's HTTP version, and returns that value when no Connection header names either option. The other obvious way is a flag next to the loop that records a seen "close" and blocks the second branch. That is shorter, but it spreads one rule over a flag and two conditions in a loop that already does a lot. Joining the values into one string would also work, but it would allocate text only to split it again.

Taking the branch out of the loop does not lose the header: the push_back at the end of the loop body still stores it, name and value, just as it stores an Expect header. The helper compares names with EqualsIgnoringCase and values with ContainsToken, as the branch does, so a request with a single Connection line gets the same KeepAlive as before. A refusal inside the loop returns before the helper is reached, so no error status depends on it. The signature of ReadRequestHead stays as it is, and the fuzz target that calls it with a limit of 16 << 10 needs no change.

A test should pin both orders of the two separate lines and expect KeepAlive to be false each time. It should also repeat the "close" then "keep-alive" case with HTTP/1.0, where the later line wrongly turns KeepAlive on today. An HTTP/1.0 request whose only Connection header is "keep-alive" should still give true, and a Connection header that names neither option should leave the default alone. It is also worth checking that both Connection lines still appear in Headers in the order received.

@@ -61,6 +61,25 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether the connection is kept after the reply. Several Connection headers count as one list, so
+// "close" in any of them wins, whatever the order of the lines. byDefault holds when none of them
+// names "close" or "keep-alive".
+bool StaysOpen(const std::vector<engine::HttpHeader>& headers, bool byDefault) {
+    bool staysOpen = byDefault;
+    for (const engine::HttpHeader& header : headers) {
+        if (!EqualsIgnoringCase(header.Name, "Connection")) {
+            continue;
+        }
+        if (ContainsToken(header.Value, "close")) {
+            return false;
+        }
+        if (ContainsToken(header.Value, "keep-alive")) {
+            staysOpen = true;
+        }
+    }
+    return staysOpen;
 }
 
 int HexValue(char c) {
@@ -210,13 +229,6 @@
             head.ContentLength = length;
         } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
             return Refuse(501, "Request bodies must come with a Content-Length.");
-        } else if (EqualsIgnoringCase(name, "Connection")) {
-            // Close is looked for first, so it wins when one value names both.
-            if (ContainsToken(value, "close")) {
-                head.KeepAlive = false;
-            } else if (ContainsToken(value, "keep-alive")) {
-                head.KeepAlive = true;
-            }
         } else if (EqualsIgnoringCase(name, "Expect")) {
             if (!EqualsIgnoringCase(value, "100-continue")) {
                 return Refuse(417, "Only \"Expect: 100-continue\" is understood.");
@@ -225,6 +237,9 @@
         }
         head.Headers.push_back(engine::HttpHeader{std::string(name), std::string(value)});
     }
+    // Decided only now, because a later Connection header can still add to what an earlier one says.
+    head.KeepAlive = StaysOpen(head.Headers, head.KeepAlive);
+
     HttpHeadResult result;
     result.Head = std::move(head);
     // Tells the caller where the body starts within the received bytes.
